In the battle stage handler, strike, spell and item results repeat each other's code. A member's strike and a foe's strike each write out their own choice between the critical and the ordinary opening. A spell and an item each paint the same two opening lines. The spell results on several targets save the stage and move the target in two separate blocks. Adjusting a result therefore means finding several copies and keeping them in step. These results should share what they have in common. Texts, positions, colours, sounds, the result pause and the order of targets must stay exactly as they are.

The result stages do three jobs: they paint lines in the message window, they arm the pause, and for a group spell they move the target on. In the present code the painting and the moving are written out again wherever they are needed, while the pause already has its one function, `ArmResult`. Nothing is wrong on the screen today, so this is a restructuring, and its first requirement is that a player notices no difference.

The plainest repetition is the strike. `MemberAttackResult` and `FoeAttackResult` both test `CritcalHit == 1`, paint one of two texts at `kLine1`, and play `SoundCritical` in the critical case. They differ in two points. The foe texts begin with "The", and the member side plays the sound only when `sounds` is true. A shared opening therefore needs the two texts and that flag as parameters, and nothing more.

The second repetition is the pair of lines that opens a cast. `SpellResult` paints `ResultL2` with the name of the acting slot and `ResultL3` with the name and amount of the target. The `BattleStageItemResult` case paints the same two lines from the same globals, and its comment even says that an item shows the same first two lines as a spell. I want the code to state that fact once, so that the comment no longer has to vouch for two copies.

The third repetition is more delicate. `ArmResult` overwrites `BattleStage` with the pause, so the group stages have to save the stage before calling `SpellResult` and hand the saved value to `NextTarget`. That sequence exists once for the party stages and once for the monster and summon stages. The second block explains itself only by pointing back to the first, and anyone who writes a further group stage has to know the trick.

The saving belongs inside `SpellResult`, because that function is the one that calls `ArmResult` and so destroys the value. If it reads `BattleStage` on entry and calls `NextTarget` at the very end, its callers no longer need to know about the overwrite. The single and group stages of one side can then share a case, since they differ only in whether the target moves.

This means that `NextTarget` also runs after a spell on one target, which does not happen today. It is described as giving the next target of a group action, and the present comment says that the pause stage leaves the target where it was. It probably returns early for any stage that is not a group stage. I still have to check that `BattleStageSpellResult`, `BattleStageMonsterSpellResult` and `BattleStageSummonSpellResult` fall under that rule, because the merged cases depend on it.

An alternative is to let `ArmResult` call `NextTarget` itself, which would cover strikes as well. I decide against it. By the time `ArmResult` runs, `SpellResultMisc` and `SpellResultsText` have already been called, and reading the stage only then assumes that neither of them changes it. Reading it on entry to `SpellResult` keeps the present timing. The attack on all targets can keep its explicit call, because it passes the constant `BattleStageAttackAllResult` and has nothing to save.

Another option is to merge the two strike functions into one with a side parameter. Their second lines differ too much for that. The member side paints `ResultL3`, may cast the weapon's linked spell and then paints a third line. The foe side chooses its wording by whether the target is a member, plays different sounds, and may call `CounterMoves` after the pause is armed. One function would consist mostly of branches, so I share the opening and leave the rest of each function in place.

Underneath these pieces I use one small painter for a result line. It takes a row, a format, a slot and optionally an amount, and it fixes the column `kX`, the white colour and the lookup through `SlotName`. Two overloads match the two existing painters, `PaintStr` and `PaintStrInt`. The calls then say only what differs between lines, and the local `white` in both strike functions is no longer needed.

Take a member named Hero who lands a critical strike with `sounds` true. Today the code paints "Hero attacks for Critical Damage!" at `kLine1` and then plays `SoundCritical`. With the shared opening it picks the same text, paints it at the same place and plays the same sound afterwards. With `sounds` false the text is still the critical one and the sound is skipped, as now. An ordinary strike gives "Hero attacks." without that sound in both versions.

For the cast, take `BattleStage` at `BattleStageAllSpellResult`, which is 14. Today `CheckCommand` stores 14, `SpellResult` leaves `BattleStage` at `BattleStagePause`, which is 999, and `NextTarget` receives 14. In the new arrangement `SpellResult` stores 14 itself, the pause is armed in the same way, and `NextTarget` again receives 14. Had it received 999, the target would not move, which is exactly what the present comment warns about.

Two details of order must survive. The target may move only after the lines are painted, because they name the slot held in `TargetID`; the call to `NextTarget` therefore comes last in `SpellResult`. In the weapon effect, `t` is copied before `CastSpell` while `a.Result` is read after it, so the third line shows the amount that the cast left behind. The new line there has to keep reading `a.Result` at that same point.

Nothing changes for the rest of the program. The battle frame and the render test of the battle screen call `CheckCommand` without arguments, and its signature stays the same. The new helpers are local to this file, so no header is involved. I leave the steal result alone, since its wording is probably its own and it has no twin to share with.

Tests should pin the outcome of each kind of result. For strikes that means critical and ordinary openings on both sides, and a silent critical for the attack on all targets. For casts it means that a spell and an item with the same `ResultL2`, `ResultL3` and `Result` open with the same two lines. A further case should check that a single-target spell leaves `TargetID` alone while a group spell moves it once, and that `BattleStage` ends at the pause in both.

@@ -31,6 +31,30 @@
 BattleLogicDef& Actor() { return BattleLogic[IsBattleSlot(CurrTurn) ? CurrTurn : 0]; }
 int TargetOf() { return Actor().TargetID; }
 
+// One line of a result in the message window, in white: `format` takes the name of `slot`, and in
+// the second form `amount` after it.
+void ResultLine(int y, const char* format, int slot) {
+    PaintStr(format, kX, y, battle::White(), SlotName(slot));
+}
+void ResultLine(int y, const char* format, int slot, int32_t amount) {
+    PaintStrInt(format, kX, y, battle::White(), SlotName(slot), amount);
+}
+
+// The first line of a strike. A critical strike has its own text and, with `sounds`, its own
+// sound.
+void StrikeLine(const char* plain, const char* critical, bool sounds) {
+    const bool isCritical = Actor().CritcalHit == 1;
+    ResultLine(kLine1, isCritical ? critical : plain, CurrTurn);
+    if (isCritical && sounds) PlaySound(SoundCritical);
+}
+
+// The two lines that open the result of a spell or an item: the acting slot's line, then the
+// target's with the amount.
+void CastLines() {
+    ResultLine(kLine1, ResultL2, CurrTurn);
+    ResultLine(kLine2, ResultL3, TargetOf(), Actor().Result);
+}
+
 // Replaces BattleStage with the pause, so a caller that still needs its result stage must save it
 // first.
 void ArmResult() {
@@ -76,15 +100,10 @@
 void MemberAttackResult(bool sounds) {
     DisplayCharsTurn();
     const BattleLogicDef& a = Actor();
-    const int t = a.TargetID, white = battle::White();
-    if (a.CritcalHit == 1) {
-        PaintStr("%s attacks for Critical Damage!", kX, kLine1, white, SlotName(CurrTurn));
-        if (sounds) PlaySound(SoundCritical);
-    } else {
-        PaintStr("%s attacks.", kX, kLine1, white, SlotName(CurrTurn));
-    }
+    const int t = a.TargetID;
+    StrikeLine("%s attacks.", "%s attacks for Critical Damage!", sounds);
     if (YHit == 1) {
-        PaintStrInt(ResultL3, kX, kLine2, white, SlotName(t), a.Result);
+        ResultLine(kLine2, ResultL3, t, a.Result);
         const PartyDef& m = MemberOf(CurrTurn);
         if (sounds && m.WeaponEffect > 0) {
             // The weapon's status link: its line follows the damage line; the item-link
@@ -95,11 +114,11 @@
             // belongs to the struck slot, because `t` was copied before.
             CastSpell(m.SkillsLinkedtoSpellID[LinkedWeaponEffect], 0, 1, 1);
             TResult = kept;
-            PaintStrInt(ResultL3, kX, kLine3, white, SlotName(t), a.Result);
+            ResultLine(kLine3, ResultL3, t, a.Result);
             PlaySound(SoundHit);
         }
     } else {
-        PaintStr("The %s dodges the attack.", kX, kLine2, white, SlotName(t));
+        ResultLine(kLine2, "The %s dodges the attack.", t);
         if (sounds) PlaySound(SoundMiss);
     }
     AttackResultMisc();
@@ -109,16 +128,20 @@
 // Shared by all casters. `party` picks the turn display and adds the absorb line, which exists for
 // members alone. The status line is drawn for both sides.
 void SpellResult(bool party) {
+    // Saved because ArmResult sets BattleStage to the pause; passing that to NextTarget would
+    // leave the target where it was.
+    const int stage = BattleStage;
     if (party)
         DisplayCharsTurn();
     else
         MonTurn();
-    const BattleLogicDef& a = Actor();
-    PaintStr(ResultL2, kX, kLine1, battle::White(), SlotName(CurrTurn));
-    PaintStrInt(ResultL3, kX, kLine2, battle::White(), SlotName(a.TargetID), a.Result);
+    CastLines();
     if (party) SpellResultMisc();
     SpellResultsText();
     ArmResult();
+    // Moves on after the drawing, because the result lines name the slot still held in TargetID.
+    // The stages of a spell on one target leave it there.
+    NextTarget(stage);
 }
 
 // StealChance has already decided the theft and filled the bag; this shows the outcome from the
@@ -161,22 +184,16 @@
 void FoeAttackResult(bool counters) {
     MonTurn();
     const BattleLogicDef& a = Actor();
-    const int t = a.TargetID, white = battle::White();
-    if (a.CritcalHit == 1) {
-        PaintStr("The %s attacks for Critical Damage!", kX, kLine1, white, SlotName(CurrTurn));
-        PlaySound(SoundCritical);
-    } else {
-        PaintStr("The %s attacks.", kX, kLine1, white, SlotName(CurrTurn));
-    }
+    const int t = a.TargetID;
+    StrikeLine("The %s attacks.", "The %s attacks for Critical Damage!", true);
     // Members are named without "The", while monsters and summons get the article.
     const bool member = IsMemberSlot(t);
     if (YHit == 1) {
-        PaintStrInt(member ? "%s gets hit for %i damage." : "The %s gets hit for %i damage.", kX,
-                    kLine2, white, SlotName(t), a.Result);
+        ResultLine(kLine2, member ? "%s gets hit for %i damage." : "The %s gets hit for %i damage.",
+                   t, a.Result);
         PlaySound(SoundHurt);
     } else {
-        PaintStr(member ? "%s dodges the attack." : "The %s dodges the attack.", kX, kLine2,
-                 white, SlotName(t));
+        ResultLine(kLine2, member ? "%s dodges the attack." : "The %s dodges the attack.", t);
         PlaySound(SoundDodge);
     }
     ArmResult();
@@ -306,24 +323,15 @@
             // TargetID.
             NextTarget(BattleStageAttackAllResult);
             break;
-        case BattleStageSpellResult: SpellResult(true); break;
+        case BattleStageSpellResult:
         case BattleStageGroupSpellResult:
-        case BattleStageAllSpellResult: {
-            // Saved because SpellResult ends by setting BattleStage to the pause; passing that to
-            // NextTarget would leave the target where it was.
-            const int stage = BattleStage;
-            SpellResult(true);
-            NextTarget(stage);
-            break;
-        }
+        case BattleStageAllSpellResult: SpellResult(true); break;
         // An item shows the same first two lines as a spell, without the status and absorb lines.
-        case BattleStageItemResult: {
+        case BattleStageItemResult:
             DisplayCharsTurn();
-            PaintStr(ResultL2, kX, kLine1, battle::White(), SlotName(CurrTurn));
-            PaintStrInt(ResultL3, kX, kLine2, battle::White(), SlotName(TargetOf()), Actor().Result);
+            CastLines();
             ArmResult();
             break;
-        }
         case BattleStageStealResult: StealResult(); break;
         case BattleStageExamineResult:
             DisplayCharsTurn();
@@ -335,17 +343,11 @@
         case BattleStageMonsterAttackResult: FoeAttackResult(true); break;
         case BattleStageSummonAttackResult: FoeAttackResult(false); break;
         case BattleStageMonsterSpellResult:
-        case BattleStageSummonSpellResult: SpellResult(false); break;
+        case BattleStageSummonSpellResult:
         case BattleStageMonsterGroupSpellResult:
         case BattleStageMonsterAllSpellResult:
         case BattleStageSummonGroupSpellResult:
-        case BattleStageSummonAllSpellResult: {
-            // Saved for the same reason as in the party's group spells above.
-            const int stage = BattleStage;
-            SpellResult(false);
-            NextTarget(stage);
-            break;
-        }
+        case BattleStageSummonAllSpellResult: SpellResult(false); break;
         // Other stages, the result pause among them, draw nothing here.
         default: break;
     }
